The expected results in the formula and command tests are hard to read. Nearly all of these terms contain quoted strings, so their rows are full of backslash-escaped double quotes. The two rows that combine a comparison with "John likes Mary" are also single lines of several hundred characters. A reviewer has to strip the escapes mentally before comparing a row with the term it stands for.

These expectations should read as the plain term text, and the long sentence terms should show their parts. Every case and every expected value must stay the same.

The tests compare term text, and term text uses double quotes for the strings inside a term. In an ordinary C++ literal each of those quotes needs a backslash. The row for "- X" therefore spells its result as c('-',[v(\"X\")]) ~, although the value it expects is c('-',[v("X")]) ~. One pair of quotes is bearable, but the formula rows have a pair around every operator below the top one and around every variable name under an operator.

The noise hurts most where the structure is the point of the test. The rows for "1 - 2 - 3" and "2 + 3 * 4" exist to show grouping, and the grouping shows only in the brackets. With the escapes in the way, the reader has to separate the brackets that belong to the term from the punctuation that belongs to C++. A wrong expectation could easily pass a review in that state.

The worst rows are the two in FormulasAndAssignments that join a comparison and a sentence. Each has the whole clause "John likes Mary" written out in the generic c(...) form, with an escaped name at every level and two escaped quotes for each empty string after ll. The two rows differ only in whether the comparison comes before or after the clause. That is exactly what a reader wants to see, and on one very long line it is almost impossible to see.

The cause is only the choice of literal, so the remedy is raw string literals. Between R"( and )" a double quote stands for itself, and the row becomes the term text that brief() or exp_text() returns. The phrase fixture already writes its word lines with art("def") in this way, so the form is not new to these tests.

I considered two other ways. One is to have a helper turn single quotes in the expectation into double quotes. That would be wrong here, because the short form uses both kinds with different meanings: in c('+',[i(2),c("*",[i(3),i(4)])]) the outer functor name is in single quotes and the inner one in double quotes, and the test should keep pinning that difference. The other way is to build the expected terms with constructors and compare terms instead of text. That would change what is checked, since these tests fix the printed form.

I also thought about naming the repeated clause with a constant and concatenating it into both long rows. SentenceCase holds const char* fields, so this would need either a macro or a change of the field type to std::string. Adjacent string literals do the job without either. The compiler joins them into one literal, and the row still initialises a const char*.

For the long rows I cut the term at the parts of the clause: the subject, the opening of the predicate with its verb, the direct object, the remaining empty places, and the sentence type. In the second of the two rows the opening l(c('a',[ gets a line of its own. The subject, verb, object and empty-place lines are then identical in both rows, and what remains different is the position of the comparison. The two "remember" rows get the same treatment with fewer cuts, because their short form is already more compact.

A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a double quote, so I have to be sure that no expected value contains that pair. In these terms a double quote that opens a string comes after an opening parenthesis, an opening bracket or a comma, and one that closes a string comes after the string's own text. None of those strings ends in a parenthesis. The plain delimiter is therefore safe in every row I convert, and no custom one is needed.

The end of each literal needs care, because the delimiter's parenthesis comes right after those of the term. For "@X := 5." the value ends in i(5)]), so the source ends in i(5)])) followed by the quote. Dropping one parenthesis there would still compile and would give a shorter expected string. Such a slip cannot pass silently, though, because the exact comparison in EXPECT_EQ would fail on that row.

Joining literals has its own trap: nothing is inserted at the seam. That suits this text, since the terms have no blank after a comma, and each piece before the last simply ends with the comma that belongs to the term, or in one case with an opening bracket. The comma of the C++ initialiser must appear only after the typed text and never between the pieces, or the row would have too many fields and would not compile.

Some typed texts need the same treatment as the terms. The rows for the block commands pass quoted arguments, so their input is currently written as block: \"subroutine\" Sub1. As a raw literal it reads block: "subroutine" Sub1. with the full stop inside, and this is exactly what the tokenizer receives today. None of the converted strings contains a real backslash or an escape such as a line break, which a raw literal would take literally.

Two examples show that the values stay the same. For "John Smith" the present literal v('JOHN') ~ p([\"SMITH\"]) and the raw one both give v('JOHN') ~ p(["SMITH"]). For "call: a b c" both forms give comm1('call',[t("a"),t("b"),t("c")]). Rows whose expected text has no double quote, such as "fails", "none" or s('text') ~, gain nothing from a raw literal, so I leave them as they are.

There is one cost. When a check fails, GoogleTest prints strings in escaped form, so a value copied from its output no longer matches the source character for character. I accept that, because these rows are read and reviewed far more often than they are pasted. I also convert the single checks outside the tables that expect the same kind of text, namely the collected raw arguments and the two short formulas read within the depth bound, so that formula and command expectations look alike.

No new case is needed, because the existing comparisons already pin every converted string exactly. The parser does not change, so if all of these tests still pass, the literals still have their values. Apart from running them, the thing to check in review is that no row has disappeared and that each long row's pieces join into the same term. I add a short comment above the formula table that explains the raw strings and the cuts, so that the next long row is written in the same way.

@@ -329,27 +329,41 @@
   // - 2 - 3 is (1 - 2) - 3. The target of := is the string s("@X"), not a variable term. With "if"
   // the assignment becomes the head of a rule and the formula its condition, wrapped in l. A
   // sentence may follow "and" as it is, but has to stand in parentheses to come before it.
+  // Terms with double quotes are raw strings, so a row reads as the term text itself. The two long
+  // ones are cut at the parts of the clause: the four lines from its subject to the empty places
+  // of its predicate are the same in both.
   check_all(*this, {
       {"X > 5 and Y <= 2 or not Z = 0.",
-       "l(c('o',[c(\"a\",[c(\">\",[v(\"X\"),i(5)]),c(\"<=\",[v(\"Y\"),i(2)])]),c(\"n\",[c(\"=\",[v(\"Z\"),i(0)])])]))"},
+       R"(l(c('o',[c("a",[c(">",[v("X"),i(5)]),c("<=",[v("Y"),i(2)])]),c("n",[c("=",[v("Z"),i(0)])])])))"},
       {"@X := 5.",
-       "comm2(':=',[s(\"@X\"),i(5)])"},
+       R"(comm2(':=',[s("@X"),i(5)]))"},
       {"@X := 2 + 3 * 4.",
-       "comm2(':=',[s(\"@X\"),c(\"+\",[i(2),c(\"*\",[i(3),i(4)])])])"},
+       R"(comm2(':=',[s("@X"),c("+",[i(2),c("*",[i(3),i(4)])])]))"},
       {"@X := (2 + 3) * 4.",
-       "comm2(':=',[s(\"@X\"),c(\"*\",[c(\"+\",[i(2),i(3)]),i(4)])])"},
+       R"(comm2(':=',[s("@X"),c("*",[c("+",[i(2),i(3)]),i(4)])]))"},
       {"@X := 1 - 2 - 3.",
-       "comm2(':=',[s(\"@X\"),c(\"-\",[c(\"-\",[i(1),i(2)]),i(3)])])"},
+       R"(comm2(':=',[s("@X"),c("-",[c("-",[i(1),i(2)]),i(3)])]))"},
       {"@X := 5 if X > 1.",
-       "c(comm2(':=',[s(\"@X\"),i(5)]),[l(c(\">\",[v(\"X\"),i(1)]))])"},
+       R"(c(comm2(':=',[s("@X"),i(5)]),[l(c(">",[v("X"),i(1)]))]))"},
       {"if @X := 5.",
        "none"},
       {"X > 5 and John likes Mary.",
-       "l(c('a',[c(\">\",[v(\"X\"),i(5)]),c(\"s\",[c(\"sp\",[c(\"np\",[ml(0,ll(\"\",c(\"np1\",[a(\"n\"),p([\"JOHN\"]),a(\"n\")]),n))])]),c(\"pp\",[c(\"vp\",[ml(0,ll(\"\",c(\"vp1\",[w(\"likes\",\"like\",v([]),5),c(\"do\",[c(\"np\",[ml(0,ll(\"\",c(\"np1\",[a(\"n\"),p([\"MARY\"]),a(\"n\")]),n))])]),a(\"n\"),a(\"n\"),a(\"n\")]),n))])]),c(\"st\",[a(\"n\")])])]))"},
+       R"(l(c('a',[c(">",[v("X"),i(5)]),)"
+       R"(c("s",[c("sp",[c("np",[ml(0,ll("",c("np1",[a("n"),p(["JOHN"]),a("n")]),n))])]),)"
+       R"(c("pp",[c("vp",[ml(0,ll("",c("vp1",[w("likes","like",v([]),5),)"
+       R"(c("do",[c("np",[ml(0,ll("",c("np1",[a("n"),p(["MARY"]),a("n")]),n))])]),)"
+       R"(a("n"),a("n"),a("n")]),n))])]),)"
+       R"(c("st",[a("n")])])])))"},
       {"John likes Mary and X > 5.",
        "none"},
       {"(John likes Mary) and X > 5.",
-       "l(c('a',[c(\"s\",[c(\"sp\",[c(\"np\",[ml(0,ll(\"\",c(\"np1\",[a(\"n\"),p([\"JOHN\"]),a(\"n\")]),n))])]),c(\"pp\",[c(\"vp\",[ml(0,ll(\"\",c(\"vp1\",[w(\"likes\",\"like\",v([]),5),c(\"do\",[c(\"np\",[ml(0,ll(\"\",c(\"np1\",[a(\"n\"),p([\"MARY\"]),a(\"n\")]),n))])]),a(\"n\"),a(\"n\"),a(\"n\")]),n))])]),c(\"st\",[a(\"n\")])]),c(\">\",[v(\"X\"),i(5)])]))"},
+       R"(l(c('a',[)"
+       R"(c("s",[c("sp",[c("np",[ml(0,ll("",c("np1",[a("n"),p(["JOHN"]),a("n")]),n))])]),)"
+       R"(c("pp",[c("vp",[ml(0,ll("",c("vp1",[w("likes","like",v([]),5),)"
+       R"(c("do",[c("np",[ml(0,ll("",c("np1",[a("n"),p(["MARY"]),a("n")]),n))])]),)"
+       R"(a("n"),a("n"),a("n")]),n))])]),)"
+       R"(c("st",[a("n")])]),)"
+       R"(c(">",[v("X"),i(5)])])))"},
       {"#sin(1) + 1 > 2.",
        "none"},
   });
@@ -362,11 +376,13 @@
   // "say" that is no command.
   check_all(*this, {
       {"remember: John is a teacher.",
-       "comm('remember',s(s(n(ml(0,ll('',n(n,p([\"JOHN\"]),n),n)))),p(vp(ml(0,ll('',vp(is[be,5],d(n(ml(0,ll('',n(n,teacher,n),n)))),n,n,n),n)))),s('n')))"},
+       R"(comm('remember',s(s(n(ml(0,ll('',n(n,p(["JOHN"]),n),n)))),)"
+       R"(p(vp(ml(0,ll('',vp(is[be,5],d(n(ml(0,ll('',n(n,teacher,n),n)))),n,n,n),n)))),)"
+       R"(s('n'))))"},
       {"call: greeting.",
-       "comm1('call',[t(\"greeting\")])"},
+       R"(comm1('call',[t("greeting")]))"},
       {"call: a b c",
-       "comm1('call',[t(\"a\"),t(\"b\"),t(\"c\")])"},
+       R"(comm1('call',[t("a"),t("b"),t("c")]))"},
       {"call:.",
        "comm('call',n)"},
       {"write:.",
@@ -375,14 +391,16 @@
        "comm1('forecast',[i(10)])"},
       {"contents:.",
        "comm('contents',n)"},
-      {"block: \"subroutine\" Sub1.",
-       "comm1('block',[s(\"subroutine\"),p([\"SUB1\"])])"},
-      {"end block: \"compile\".",
-       "comm1('end block',[s(\"compile\")])"},
+      {R"(block: "subroutine" Sub1.)",
+       R"(comm1('block',[s("subroutine"),p(["SUB1"])]))"},
+      {R"(end block: "compile".)",
+       R"(comm1('end block',[s("compile")]))"},
       {"start block:",
        "comm('start block',n)"},
       {"remember sentence: John likes Mary.",
-       "comm('remember sentence',s(s(n(ml(0,ll('',n(n,p([\"JOHN\"]),n),n)))),p(vp(ml(0,ll('',vp(likes[like,5],d(n(ml(0,ll('',n(n,p([\"MARY\"]),n),n)))),n,n,n),n)))),s('n')))"},
+       R"(comm('remember sentence',s(s(n(ml(0,ll('',n(n,p(["JOHN"]),n),n)))),)"
+       R"(p(vp(ml(0,ll('',vp(likes[like,5],d(n(ml(0,ll('',n(n,p(["MARY"]),n),n)))),n,n,n),n)))),)"
+       R"(s('n'))))"},
       {"say: hello.",
        "none"},
       {"write: of the.",
@@ -551,24 +569,24 @@
   // of giving back the 2. A bare string ends the expression before "+", while one in parentheses
   // may be an operand.
   const std::vector<FormulaCase> cases = {
-      {"2 + 3 * 4", "c('+',[i(2),c(\"*\",[i(3),i(4)])]) ~"},
-      {"( 2 + 3 ) * 4", "c('*',[c(\"+\",[i(2),i(3)]),i(4)]) ~"},
-      {"1 - 2 - 3", "c('-',[c(\"-\",[i(1),i(2)]),i(3)]) ~"},
-      {"- 2 * 3", "c('*',[c(\"-\",[i(2)]),i(3)]) ~"},
-      {"- - 2", "c('-',[c(\"-\",[i(2)])]) ~"},
-      {"- X", "c('-',[v(\"X\")]) ~"},
-      {"@Sum / r2.5", "c('/',[v(\"@Sum\"),r(2.5)]) ~"},
-      {"John Smith", "v('JOHN') ~ p([\"SMITH\"])"},
-      {"#sin(1) + 1", "c('+',[fun(\"sin\",[i(1)]),i(1)]) ~"},
+      {"2 + 3 * 4", R"(c('+',[i(2),c("*",[i(3),i(4)])]) ~)"},
+      {"( 2 + 3 ) * 4", R"(c('*',[c("+",[i(2),i(3)]),i(4)]) ~)"},
+      {"1 - 2 - 3", R"(c('-',[c("-",[i(1),i(2)]),i(3)]) ~)"},
+      {"- 2 * 3", R"(c('*',[c("-",[i(2)]),i(3)]) ~)"},
+      {"- - 2", R"(c('-',[c("-",[i(2)])]) ~)"},
+      {"- X", R"(c('-',[v("X")]) ~)"},
+      {"@Sum / r2.5", R"(c('/',[v("@Sum"),r(2.5)]) ~)"},
+      {"John Smith", R"(v('JOHN') ~ p(["SMITH"]))"},
+      {"#sin(1) + 1", R"(c('+',[fun("sin",[i(1)]),i(1)]) ~)"},
       {"'text'", "s('text') ~"},
       {"'text' + 1", "s('text') ~ plus i(1)"},
-      {"( 'text' ) + 1", "c('+',[s(\"text\"),i(1)]) ~"},
+      {"( 'text' ) + 1", R"(c('+',[s("text"),i(1)]) ~)"},
       {"2 +", "fails"},
       {"2 + )", "fails"},
       {"x + 1", "fails"},
       {"2 3", "i(2) ~ i(3)"},
       // A number word is its number; other words are no operand.
-      {"two * twenty + 1", "c('+',[c(\"*\",[i(2),i(20)]),i(1)]) ~"},
+      {"two * twenty + 1", R"(c('+',[c("*",[i(2),i(20)]),i(1)]) ~)"},
       {"one - someone", "fails"},
   };
   for (const auto& c : cases) {
@@ -585,15 +603,15 @@
   // expression, also when its left side is complete.
   const std::vector<FormulaCase> cases = {
       {"X > 5 and Y <= 2 or not Z = 0",
-       "le(c('o',[c(\"a\",[c(\">\",[v(\"X\"),i(5)]),c(\"<=\",[v(\"Y\"),i(2)])]),c(\"n\",[c(\"=\",[v(\"Z\"),i(0)])])])) ~"},
-      {"X = 'text'", "le(c('=',[v(\"X\"),s(\"text\")])) ~"},
-      {"not ( X > 1 or Y > 1 )", "le(c('n',[c(\"o\",[c(\">\",[v(\"X\"),i(1)]),c(\">\",[v(\"Y\"),i(1)])])])) ~"},
-      {"not not X > 1", "le(c('n',[c(\"n\",[c(\">\",[v(\"X\"),i(1)])])])) ~"},
-      {"( X + 1 ) * 2 > 5", "le(c('>',[c(\"*\",[c(\"+\",[v(\"X\"),i(1)]),i(2)]),i(5)])) ~"},
-      {"( X > 1 ) and Y < 2", "le(c('a',[c(\">\",[v(\"X\"),i(1)]),c(\"<\",[v(\"Y\"),i(2)])])) ~"},
-      {"X < Y < Z", "le(c('<',[v(\"X\"),v(\"Y\")])) ~ less p([\"Z\"])"},
-      {"#sin(1) and X > 2", "le(c('a',[c(\"fun\",[fun(\"sin\",[i(1)])]),c(\">\",[v(\"X\"),i(2)])])) ~"},
-      {"X >= five or X = zero", "le(c('o',[c(\">=\",[v(\"X\"),i(5)]),c(\"=\",[v(\"X\"),i(0)])])) ~"},
+       R"(le(c('o',[c("a",[c(">",[v("X"),i(5)]),c("<=",[v("Y"),i(2)])]),c("n",[c("=",[v("Z"),i(0)])])])) ~)"},
+      {"X = 'text'", R"(le(c('=',[v("X"),s("text")])) ~)"},
+      {"not ( X > 1 or Y > 1 )", R"(le(c('n',[c("o",[c(">",[v("X"),i(1)]),c(">",[v("Y"),i(1)])])])) ~)"},
+      {"not not X > 1", R"(le(c('n',[c("n",[c(">",[v("X"),i(1)])])])) ~)"},
+      {"( X + 1 ) * 2 > 5", R"(le(c('>',[c("*",[c("+",[v("X"),i(1)]),i(2)]),i(5)])) ~)"},
+      {"( X > 1 ) and Y < 2", R"(le(c('a',[c(">",[v("X"),i(1)]),c("<",[v("Y"),i(2)])])) ~)"},
+      {"X < Y < Z", R"(le(c('<',[v("X"),v("Y")])) ~ less p(["Z"]))"},
+      {"#sin(1) and X > 2", R"(le(c('a',[c("fun",[fun("sin",[i(1)])]),c(">",[v("X"),i(2)])])) ~)"},
+      {"X >= five or X = zero", R"(le(c('o',[c(">=",[v("X"),i(5)]),c("=",[v("X"),i(0)])])) ~)"},
       {"X > 1 and", "fails"},
       {"X > 1 or", "fails"},
   };
@@ -630,7 +648,7 @@
   // Raw arguments are collected up to the "if", which is left in the rest: x and y are taken, and
   // "if z" remains as two tokens.
   auto [args, rest] = s_comm_arg(t);
-  EXPECT_EQ(brief(args), "[t(\"x\"),t(\"y\")]");
+  EXPECT_EQ(brief(args), R"([t("x"),t("y")])");
   EXPECT_EQ(rest.size(), 2u);
 }
 
@@ -676,10 +694,10 @@
   std::string parens(3000, '(');
   EXPECT_EQ(parsed("@X := " + parens + "1."), "none");
   // Within the bound the same forms read.
-  EXPECT_EQ(parsed("@X := ((1))."), "comm2(':=',[s(\"@X\"),i(1)])");
+  EXPECT_EQ(parsed("@X := ((1))."), R"(comm2(':=',[s("@X"),i(1)]))");
   // The form itself is valid with two levels, so it is the depth that makes the long version above
   // unreadable.
-  EXPECT_EQ(parsed("not not X > 1."), "l(c('n',[c(\"n\",[c(\">\",[v(\"X\"),i(1)])])]))");
+  EXPECT_EQ(parsed("not not X > 1."), R"(l(c('n',[c("n",[c(">",[v("X"),i(1)])])])))");
 }
 
 }  // namespace
